The scene tests check the client's own queued operations and outside ones in separate cases, so nothing pins down what happens when both wait in the same frame. That is the situation the budget exists for: the client's own work must not wait behind a flood. Please cover it without a game session, with outside work that is free, moderate and slower than a frame. The tests that run on a fake clock should also put back the clocks and pacing hooks, and run operations still queued, even when an assertion ends them early, so one failure cannot upset later tests.

The frame runs two kinds of queued operations. `QueueSceneOperation` queues the client's own, and `QueueOutsideSceneOperation` queues work that the page or a server causes. `Director.h` states the rule: the client's own all run, in order, while outside ones run only as long as something of the frame's share is left, and the rest go to a later frame. It also says why: the client's own must not wait behind a budget meant for a flood.

The existing table test checks each half of that rule separately. Its comment says the client's own all run in one hook whatever they cost, and that outside ones stop at the budget. Each case fills a single vector, `ran`, with ten operations of one kind. A scheduler that stopped at the first outside operation it could not afford, and left everything behind it waiting, would still satisfy such cases. The rule only becomes interesting when both kinds are in the queue together.

So I want a test that queues ten of each and looks at them separately. The first property is that after one frame all ten of the client's own have run, in the order they were queued. The second is that the outside ones have run only as far as the budget allows. The third is that the outside ones finish in later frames, also in order, and that none of the client's own runs a second time.

The position in the queue matters, so I use two arrangements. In one, outside and own operations are queued in turn. In the other, all ten outside operations are queued first and the client's own come behind them. The second is the harder one, because every one of the client's own then has the whole flood ahead of it. For each arrangement, the outside operations cost 0, 3 or 50 ms on the fake clock.

Take the flood-first case at 3 ms. The first frame runs outside operations that end at 3, 6 and 9 ms, and the expected count of three means the share is not yet used up after 6 ms but is after 9 ms. The other seven stay queued, yet `own` must already hold 0 to 9. At 50 ms a single outside operation uses up the share, so the first frame gives one outside entry and, again, all ten of the client's own. A scheduler that blocks on the held operation would leave `own` empty in both cases, and the new test would fail.

I keep the client's own operations free of cost in this test. The header says they are not held to the share, but it does not say whether their time is charged against it, and I do not want to settle that by accident in an expected number. With a cost of zero, the number of outside operations in the first frame depends only on their own price. The existing test already covers own operations that are slower than a frame.

The new test would be the third to need the fake clock, and the present set-up is not something I want to copy again. Both existing users make a local `FakeOperationClock`, point the scheduler's operation clock and `FrameShare::Main()` at it, and put both back with two lines at the very end. Any early return skips those lines. The flood test has such a return: the `ASSERT_EQ` on `LeftMs` stands inside the loop over its cases. If it failed, the process-wide share would keep a pointer to a clock on a stack frame that no longer exists, and the next test to begin a frame would read it.

I therefore put the clock into a small class, `FrameLoopClock`, whose constructor installs it in both places and whose destructor passes null to both, as the closing lines do now. It holds a `FakeOperationClock` and forwards `GetTimeMs`, `Advance` and `Set`, so the lines that already use `clock` read as before. I prefer a member to inheritance, because I would have to check whether the fake can be derived from, and nothing is gained by it.

Keeping the clock as a member of the fixture and restoring it in `TearDown` would also work for the clocks. It would not help with the queued operations, though, because their lambdas capture the locals of one case, such as `ran`. By the time `TearDown` runs, those locals are gone. The clean-up has to happen while the case's own scope is still being left, which is what a destructor gives me.

That is the job of `RunsLeftOperations`, whose destructor calls `runAllOperations`. The flood test does this today with a plain call on the last line of each case, which the failing assertion would skip. The table test can leave operations behind too, if a regression stops the outside ones from finishing. The guard must be declared after everything the operations use, since locals are destroyed in reverse order, and its comment says so. When all goes well, the operations still run at the end of the case, after the checks.

The pacing hooks have the same problem with lifetimes. The flood test hands the scene lambdas over its clock and clears them on its last line. The frame stage test hands over lambdas that refer to its local `now`. The scene probably outlives the test body, because the fixture releases it afterwards, and its destruction may well ask for the time. `ScopedPacing` sets the hooks and clears them in its destructor with the same three nulls that the flood test passes today. Both tests use a refresh rate of 60, so the class supplies that itself.

In the flood test, the order of declaration is the clock first and the pacing second, so the hooks go before the clock they read. That differs from the present order, where the clocks are put back first, but no frame runs between the two steps, so I expect no difference. The leftover operations belong to the inner scope of a case and always run while the clock is still installed, which they need because each one advances it.

The flood test also has a loop that lets frames go by until the share is whole again. My new test needs the same thing between cases, since ten operations at 50 ms leave a debt that would distort the next first frame. I move that loop into the clock as `PayOff`, with the same bound of 1000 frames and the same comparison, built on a `NextFrame` step that advances one `kFrameMs` and begins a frame. The flood test keeps its own assertion that the share is whole, so a debt that never clears is still reported there.

No existing check is dropped or loosened. The expected counts of the new test, 10, 3 and 1, follow from the frame rule and from the costs already used for outside work alone, so they should hold for the program as it stands. If a mixed queue ever gives a different first frame, the traced case name says which arrangement and which cost broke the rule.

@@ -41,6 +41,65 @@
     void Mute() override {}
     void Unmute() override {}
     void Shutdown() override { calls->push_back("session shutdown"); }
+};
+
+// The frame loop's clock in a test's hands: the queued operations and the
+// frame's share both read it while this stands, and go back to their own
+// with it, however the test ends. One clock for both: a slow machine between
+// two calls of one frame must not look like a frame gone by.
+class FrameLoopClock {
+public:
+    FrameLoopClock() { Install(&m_clock); }
+    ~FrameLoopClock() { Install(nullptr); }
+    FrameLoopClock(const FrameLoopClock&) = delete;
+    FrameLoopClock& operator=(const FrameLoopClock&) = delete;
+
+    uint64_t GetTimeMs() { return m_clock.GetTimeMs(); }
+    void Advance(uint64_t ms) { m_clock.Advance(ms); }
+    void Set(uint64_t ms) { m_clock.Set(ms); }
+    // The loop's next frame begins.
+    void NextFrame()
+    {
+        Advance(FrameBudget::kFrameMs);
+        engine2d::Director::getInstance()->startFrameOperations();
+    }
+    // Frames without outside work, until what it took is paid for.
+    void PayOff()
+    {
+        for (int f = 0; f < 1000 && FrameShare::Main().LeftMs(GetTimeMs()) < FrameBudget::kOutsideWorkMs; ++f)
+            NextFrame();
+    }
+
+private:
+    static void Install(FakeOperationClock* clock)
+    {
+        engine2d::Director::getInstance()->getScheduler()->getOperationClock().Override(clock);
+        FrameShare::Main().Clock().Override(clock);
+    }
+    FakeOperationClock m_clock;
+};
+
+// The scene's pacing on a test's own time, at 60 pictures a second. The scene
+// outlives the test's body, so the hooks come off with this.
+class ScopedPacing {
+public:
+    ScopedPacing(QuorvellaScene* scene, std::function<uint32_t()> now, std::function<void(uint32_t ms)> wait)
+        : m_scene(scene)
+    {
+        m_scene->SetPacingHooks(std::move(now), std::move(wait), [] { return 60.0f; });
+    }
+    ~ScopedPacing() { m_scene->SetPacingHooks(nullptr, nullptr, nullptr); }
+    ScopedPacing(const ScopedPacing&) = delete;
+    ScopedPacing& operator=(const ScopedPacing&) = delete;
+
+private:
+    QuorvellaScene* m_scene;
+};
+
+// Operations a case leaves queued point at its locals: they run when this
+// goes. Declare it after everything they use.
+struct RunsLeftOperations {
+    ~RunsLeftOperations() { engine2d::Director::getInstance()->runAllOperations(); }
 };
 
 class QuorvellaSceneTest : public testing::Test {
@@ -224,12 +283,7 @@
     QuorvellaScene* scene = QuorvellaScene::create();
     ASSERT_NE(scene, nullptr);
     RunQueued();
-    engine2d::Scheduler* scheduler = engine2d::Director::getInstance()->getScheduler();
-    FakeOperationClock clock;
-    scheduler->getOperationClock().Override(&clock);
-    // The frame's share runs on the same clock: a slow machine between two
-    // calls of one frame must not look like a frame gone by.
-    FrameShare::Main().Clock().Override(&clock);
+    FrameLoopClock clock;
     // Each operation costs its ms on the clock, and each frame of the loop
     // its 16 ms. The client's own all run in one hook whatever they cost;
     // outside ones stop at the budget and the rest run in later frames (a
@@ -249,6 +303,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<int> ran;
+        RunsLeftOperations rest;
         for (int i = 0; i < 10; ++i) {
             auto run = [&, i] {
                 ran.push_back(i);
@@ -275,8 +330,64 @@
             inOrder[static_cast<size_t>(i)] = i;
         EXPECT_EQ(ran, inOrder);
     }
-    scheduler->getOperationClock().Override(nullptr);
-    FrameShare::Main().Clock().Override(nullptr);
+}
+
+// Both kinds waiting together: whatever the outside ones cost and however
+// many are ahead, the client's own all run in the first frame. The outside
+// ones keep to the budget and end in later frames. Each kind keeps its order.
+TEST_F(QuorvellaSceneTest, TheClientsOwnOperationsDoNotWaitBehindOutsideOnes)
+{
+    QuorvellaScene* scene = QuorvellaScene::create();
+    ASSERT_NE(scene, nullptr);
+    RunQueued();
+    FrameLoopClock clock;
+    struct Case {
+        const char* name;
+        bool floodFirst;     // all outside ones ahead of the client's own; else in turn
+        uint64_t outsideMs;  // each outside one; the client's own are free
+        size_t firstFrame;   // the outside ones that the first frame runs
+    };
+    const Case kCases[] = {
+        {"in turn, free", false, 0, 10},
+        {"in turn, 3 ms each", false, 3, 3},
+        {"in turn, slower than a frame", false, 50, 1},
+        {"behind the flood, free", true, 0, 10},
+        {"behind the flood, 3 ms each", true, 3, 3},
+        {"behind the flood, slower than a frame", true, 50, 1},
+    };
+    const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> own;
+        std::vector<int> outside;
+        auto queueOwn = [&](int i) { QueueSceneOperation("own", [&, i] { own.push_back(i); }); };
+        auto queueOutside = [&](int i) {
+            QueueOutsideSceneOperation("outside", [&, i] {
+                outside.push_back(i);
+                clock.Advance(c.outsideMs);
+            });
+        };
+        RunsLeftOperations rest;
+        for (int i = 0; i < 10; ++i) {
+            queueOutside(i);
+            if (!c.floodFirst)
+                queueOwn(i);
+        }
+        for (int i = 0; c.floodFirst && i < 10; ++i)
+            queueOwn(i);
+        clock.Advance(1000);  // a quiet spell
+        clock.NextFrame();
+        scene->onBeforeFrame();
+        EXPECT_EQ(own, inOrder);
+        EXPECT_EQ(outside.size(), c.firstFrame);
+        for (int frame = 0; frame < 100 && outside.size() < 10; ++frame) {
+            clock.NextFrame();
+            scene->onBeforeFrame();
+        }
+        EXPECT_EQ(outside, inOrder);
+        EXPECT_EQ(own, inOrder);  // none ran twice
+        clock.PayOff();  // the next case owes nothing
+    }
 }
 
 // Outside work, the page's calls and the operations queued from outside
@@ -293,12 +404,9 @@
     ASSERT_NE(scene, nullptr);
     RunQueued();
     engine2d::Director* director = engine2d::Director::getInstance();
-    FakeOperationClock clock;
-    director->getScheduler()->getOperationClock().Override(&clock);
-    FrameShare::Main().Clock().Override(&clock);
+    FrameLoopClock clock;
     auto now = [&] { return clock.GetTimeMs(); };
-    scene->SetPacingHooks([&] { return static_cast<uint32_t>(now()); }, [&](uint32_t ms) { clock.Advance(ms); },
-                          [] { return 60.0f; });
+    ScopedPacing pacing(scene, [&] { return static_cast<uint32_t>(now()); }, [&](uint32_t ms) { clock.Advance(ms); });
     struct Case {
         const char* name;
         bool game;             // a session: its pacing runs the operations
@@ -375,17 +483,15 @@
             else if (now() < frameStart + c.loopFrameMs)
                 clock.Set(frameStart + c.loopFrameMs);
         };
+        RunsLeftOperations rest;  // of the flood, once the case is checked
         for (int f = 0; f < 100; ++f)
             frame();
-        // The flood stops (what waits is dropped); the run ends once what
-        // it took is paid for.
+        // The flood stops (the page's calls that wait are dropped); the run
+        // ends once what it took is paid for.
         flooding = false;
         pump.Shutdown();
         scene->ReplaceSession(nullptr);
-        for (int f = 0; f < 1000 && FrameShare::Main().LeftMs(now()) < FrameBudget::kOutsideWorkMs; ++f) {
-            clock.Advance(FrameBudget::kFrameMs);
-            director->startFrameOperations();
-        }
+        clock.PayOff();
         ASSERT_EQ(FrameShare::Main().LeftMs(now()), FrameBudget::kOutsideWorkMs);
         const uint64_t runWindows = (now() - floodStart + FrameBudget::kFrameMs - 1) / FrameBudget::kFrameMs;
         const std::vector<uint64_t>& windowMs = windows.Windows();
@@ -400,11 +506,7 @@
         if (c.operationMs > 0) {
             EXPECT_GT(operationsRun, 0u);
         }
-        director->runAllOperations();  // the rest of the flood, which points at this case
-    }
-    director->getScheduler()->getOperationClock().Override(nullptr);
-    FrameShare::Main().Clock().Override(nullptr);
-    scene->SetPacingHooks(nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(QuorvellaSceneTest, FrameStagesPerNewPictureAndPerDrawnFrame)
@@ -413,7 +515,7 @@
     ASSERT_NE(scene, nullptr);
     RunQueued();
     uint32_t now = 100;
-    scene->SetPacingHooks([&] { return now; }, [&](uint32_t ms) { now += ms; }, [] { return 60.0f; });
+    ScopedPacing pacing(scene, [&] { return now; }, [&](uint32_t ms) { now += ms; });
     std::vector<std::string> calls;
     scene->ReplaceSession(std::make_unique<ScriptedSession>(&calls));
     scene->m_lastFrameNumber = 5;
